Reading the measurement setup window does needless text work. Every numeric entry goes through the general entry conversion even when it holds a plain number already within its limits. The offset period check and the sampling refresh then build a new text equal to the one they were given. The method name is also built as a fresh string each time the window is filled. Please make these paths cheap in the ordinary case of plain, in-range numbers and known methods. Stored values, limits and shown texts must stay exactly as they are, including for empty, unreadable or out-of-range entries.

The paths that read entry texts on operator actions in this class are the reading of the entries and the two small refreshes, CheckOfsPeriod and RefreshSampling. The form calls both refreshes with the text of its entries, and it asks for AkoMethodName when it shows the method. None of this is heavy computation, so the only cost worth removing is the conversion between text and numbers.

ReadEntries calls TimingEntry ten times: five for the periods, four for the acquisition values and one for the motor data period. TimingEntry has to cope with anything an operator can type. It takes a decimal integer, keeps the present value when the text is unreadable, and limits the result. It is declared in another header and defined elsewhere, so each use is probably an out-of-line call followed by a general integer parse. Yet most entries hold text that the program wrote itself and nobody has touched.

The two refreshes do more unnecessary work. CheckOfsPeriod parses the text, stores the number and then returns PeriodText of that number. For an ordinary entry this builds a second string with the same characters as the first. RefreshSampling does this twice, once for the count and once for the rate, before it computes the labels.

AkoMethodName has a similar problem on a smaller scale. It keeps three Latin-1 names in a table and converts the chosen one with QString::fromLatin1 on every call, which allocates a new string for a name known at compile time. The rest of the file already uses QStringLiteral for fixed texts such as "Error", so following that style removes the conversion and the allocation.

For the entries I want a narrow fast path in front of TimingEntry, not a replacement for it. PlainEntry accepts a text only if it has one to nine characters, all of them ASCII digits, with no leading zero unless the text is just "0", and only if the number lies within the limits given. For such a text the number is unambiguous and no limiting is needed, so TimingEntry would give the same value. Anything else still goes to TimingEntry with unchanged arguments.

The ban on leading zeros matters for the returned text, not for the value. If CheckOfsPeriod gets "0012", the value is 12, but the entry has to be rewritten as "12". Returning the input there would change what the operator sees. With this rule, an accepted text is already the normal decimal form of its number, so returning it is equivalent to formatting the number again. This relies on PeriodText writing plain digits without group separators. The existing expectations of "12" and "3600" from CheckOfsPeriod agree with that.

Take CheckOfsPeriod("12"). At present TimingEntry yields 12, OfsPeriod_s becomes 12, and PeriodText builds a new "12". With the fast path, PlainEntry yields 12, OfsPeriod_s becomes 12, and the returned QString shares the buffer of the argument. The result compares equal, but nothing is formatted. Sharing is safe because QString is implicitly shared and detaches before any later modification.

Now take CheckOfsPeriod("5000"). The number is plain, but it exceeds the limit of 3600, so PlainEntry refuses it. TimingEntry then limits it to 3600 and PeriodText gives "3600", exactly as today. An empty text is refused because it has no characters, so the present value is kept and formatted as before. Blanks, signs and letters take the same route, and so do digits from other scripts, because only the characters '0' to '9' count.

The limits need some care in RefreshSampling, because the upper limit of the rate is FmaxSmpl, a member and not a constant. If a damaged value put FmaxSmpl below kMstpFsamplMin, no number could satisfy both comparisons, so PlainEntry would always refuse and TimingEntry would keep deciding what crossed limits mean. This is why I test the range inside the fast path and do not clamp there. A clamp of my own would be a second copy of a rule that belongs to TimingEntry.

The nine-digit cap keeps the accumulation inside int32_t without an overflow check, since the largest number it can form is 999999999. Longer texts go to TimingEntry, which already has to deal with them. The casts to uint16_t stay valid, because both routes deliver a value within the same limits as before.

I considered comparing each text with PeriodText of the present value and skipping the parse when they match. That would format a string in order to avoid a parse, which is no gain. Keeping the last texts beside the numbers would avoid both, but it would add state that must follow every change to Mstp and VPar, which are public members. A stateless check on the text cannot go stale.

The result needs two forms. ReadEntries only wants numbers, so EntryValue returns just the value and takes the same arguments as TimingEntry. The two refreshes want the number and the text to write back, so ReadShown returns both in a small TShownEntry. Both forms use PlainEntry, so the decision about which texts qualify stays in one place. All of it can live in the unnamed namespace, and no declaration changes.

In RefreshSampling the labels must still describe the limited values, so both members are assigned before SamplingLabels runs on them. Reading both entries first does not alter anything, because the count and the rate do not influence each other's limits or fallback values. In AkoMethodName the values 0, 1 and 2 keep "Off", "On" and "On-Off", and any value from 3 upwards still gives an empty QString.

A test should pin equality of results across the boundary between the two routes. For the offset period, useful texts are "0", "12", "3600", "3601", "0012", " 12", an empty text and a digit run longer than nine characters, each checked for both the stored value and the returned text. For the averaging count, "0" is a good case, because it is plain but below the lower limit. I have no timings, and the saving per call is small, so the case rests on doing less work for the same result.

@@ -22,6 +22,50 @@
 // never gets a value outside its type.
 constexpr double kIntMax = 2147483647.0;
 
+// The longest text PlainEntry reads; nine digits always fit into int32_t.
+constexpr int kPlainDigitsMax = 9;
+
+// The quick reading of an entry nobody has mistyped: only the digits 0 to 9, no leading zero and
+// a number within lo..hi. Such a text is already what PeriodText gives for its number. False
+// for any other text, which is left to TimingEntry; value is then unchanged.
+bool PlainEntry(const QString& text, int32_t lo, int32_t hi, int32_t& value) {
+  if (text.isEmpty() || text.size() > kPlainDigitsMax) return false;
+  // "0" itself is plain; "012" is not, as the entry is to show "12".
+  if (text.size() > 1 && text.at(0) == QLatin1Char('0')) return false;
+  int32_t number = 0;
+  for (const QChar c : text) {
+    // A character below '0' wraps round to a large value, so one comparison is enough.
+    const uint32_t digit = uint32_t(c.unicode()) - uint32_t('0');
+    if (digit > 9) return false;
+    number = number * 10 + int32_t(digit);
+  }
+  // Nothing is limited here: a number outside the limits, or limits that cross, go the long way.
+  if (number < lo || number > hi) return false;
+  value = number;
+  return true;
+}
+
+// The value of an entry, as TimingEntry gives it.
+int32_t EntryValue(const QString& text, int32_t current, int32_t lo, int32_t hi) {
+  int32_t value = 0;
+  if (PlainEntry(text, lo, hi, value)) return value;
+  return TimingEntry(text, current, lo, hi);
+}
+
+// The value of an entry and the text to write back into it.
+struct TShownEntry {
+  int32_t value = 0;
+  QString text;
+};
+
+TShownEntry ReadShown(const QString& text, int32_t current, int32_t lo, int32_t hi) {
+  int32_t value = 0;
+  // A plain text goes back as it came, sharing its data, so no new text is built.
+  if (PlainEntry(text, lo, hi, value)) return {value, text};
+  value = TimingEntry(text, current, lo, hi);
+  return {value, PeriodText(value)};
+}
+
 QString DigitsOf(double us) {
   return MicrosDigitsToText(RoundToInt32(ClampLowWins(us, -kIntMax, kIntMax)));
 }
@@ -38,9 +82,18 @@
 }
 
 QString AkoMethodName(TAkoMer m) {
-  static const char* const kNames[3] = {"Off", "On", "On-Off"};
-  // Values of 3 and above give an empty string.
-  return m < 3 ? QString::fromLatin1(kNames[m]) : QString();
+  // The literals hold their text ready as UTF-16, so a call neither converts nor allocates.
+  switch (m) {
+    case 0:
+      return QStringLiteral("Off");
+    case 1:
+      return QStringLiteral("On");
+    case 2:
+      return QStringLiteral("On-Off");
+    default:
+      // Values of 3 and above give an empty string.
+      return QString();
+  }
 }
 
 void TMstpEdit::BuildRanges(const TChanSetup& chan, const TDaqDescr& daq) {
@@ -143,25 +196,29 @@
 
 QString TMstpEdit::CheckOfsPeriod(const QString& text) {
   // The limit of 0 to 3600 keeps the value inside uint16_t before the cast.
-  Mstp.OfsPeriod_s = uint16_t(TimingEntry(text, Mstp.OfsPeriod_s, 0, kPeriodSMax));
-  return PeriodText(Mstp.OfsPeriod_s);
+  const TShownEntry period = ReadShown(text, Mstp.OfsPeriod_s, 0, kPeriodSMax);
+  Mstp.OfsPeriod_s = uint16_t(period.value);
+  return period.text;
 }
 
 TMstpEdit::TSamplingRefresh TMstpEdit::RefreshSampling(const QString& vrpt, const QString& fsampl) {
   // Both values are limited before the labels are computed, so the labels always describe what the
   // entries will now show.
-  VPar.Vrpt = uint16_t(TimingEntry(vrpt, VPar.Vrpt, kAvgCountMin, kAvgCountMax));
-  VPar.FsamplCw = TimingEntry(fsampl, VPar.FsamplCw, kMstpFsamplMin, FmaxSmpl);
-  return {PeriodText(VPar.Vrpt), PeriodText(VPar.FsamplCw),
-          SamplingLabels(VPar.Vrpt, VPar.FsamplCw)};
+  const TShownEntry count = ReadShown(vrpt, VPar.Vrpt, kAvgCountMin, kAvgCountMax);
+  const TShownEntry rate = ReadShown(fsampl, VPar.FsamplCw, kMstpFsamplMin, FmaxSmpl);
+  VPar.Vrpt = uint16_t(count.value);
+  VPar.FsamplCw = rate.value;
+  return {count.text, rate.text, SamplingLabels(VPar.Vrpt, VPar.FsamplCw)};
 }
 
 void TMstpEdit::ReadEntries(const TMstpView& v) {
-  Mstp.OnPeriod_ms = uint16_t(TimingEntry(v.onPeriod, Mstp.OnPeriod_ms, 0, kPeriodMsMax));
-  Mstp.OfsPeriod_s = uint16_t(TimingEntry(v.ofsPeriod, Mstp.OfsPeriod_s, 0, kPeriodSMax));
-  Mstp.FPeriod_ms = uint16_t(TimingEntry(v.fPeriod, Mstp.FPeriod_ms, 0, kPeriodMsMax));
-  Mstp.TPeriod_s = uint16_t(TimingEntry(v.tPeriod, Mstp.TPeriod_s, 0, kPeriodSMax));
-  Mstp.TxPeriod_ms = uint16_t(TimingEntry(v.txPeriod, Mstp.TxPeriod_ms, 0, kPeriodMsMax));
+  // Most entries still hold the text View gave them, which EntryValue reads without the general
+  // conversion.
+  Mstp.OnPeriod_ms = uint16_t(EntryValue(v.onPeriod, Mstp.OnPeriod_ms, 0, kPeriodMsMax));
+  Mstp.OfsPeriod_s = uint16_t(EntryValue(v.ofsPeriod, Mstp.OfsPeriod_s, 0, kPeriodSMax));
+  Mstp.FPeriod_ms = uint16_t(EntryValue(v.fPeriod, Mstp.FPeriod_ms, 0, kPeriodMsMax));
+  Mstp.TPeriod_s = uint16_t(EntryValue(v.tPeriod, Mstp.TPeriod_s, 0, kPeriodSMax));
+  Mstp.TxPeriod_ms = uint16_t(EntryValue(v.txPeriod, Mstp.TxPeriod_ms, 0, kPeriodMsMax));
   // The three boxes are packed by MaskOfBoxes and the spare bit is ORed in on its own, so all four
   // boxes reach the mask.
   Mstp.TxMask = uint8_t(MaskOfBoxes(v.resultsReady, v.resultTime, v.motorsTime) |
@@ -170,12 +227,12 @@
   Mstp.OfsRnge = RangeOfItem(v.ofsItem);
   Mstp.OfsEqualOn = v.ofsEqual;
   VPar.IsCntOn = v.counterOn ? 1 : 0;
-  VPar.Vrpt = uint16_t(TimingEntry(v.vrpt, VPar.Vrpt, kAvgCountMin, kAvgCountMax));
-  VPar.Trpt = uint16_t(TimingEntry(v.trpt, VPar.Trpt, kAvgCountMin, kAvgCountMax));
-  VPar.FsamplCw = TimingEntry(v.fsampl, VPar.FsamplCw, kMstpFsamplMin, FmaxSmpl);
-  VPar.TcountCw = TimingEntry(v.tcount, VPar.TcountCw, kMstpCountTimeMinUs, kMstpCountTimeMaxUs);
+  VPar.Vrpt = uint16_t(EntryValue(v.vrpt, VPar.Vrpt, kAvgCountMin, kAvgCountMax));
+  VPar.Trpt = uint16_t(EntryValue(v.trpt, VPar.Trpt, kAvgCountMin, kAvgCountMax));
+  VPar.FsamplCw = EntryValue(v.fsampl, VPar.FsamplCw, kMstpFsamplMin, FmaxSmpl);
+  VPar.TcountCw = EntryValue(v.tcount, VPar.TcountCw, kMstpCountTimeMinUs, kMstpCountTimeMaxUs);
   // Only stored here; Apply sends it as the motor data period.
-  MotPer = TimingEntry(v.motPeriod, MotPer, 0, kPeriodMsMax);
+  MotPer = EntryValue(v.motPeriod, MotPer, 0, kPeriodMsMax);
 }
 
 void TMstpEdit::Apply(TQzCmd& cmd, const TMstpView& v) {
